In the item editor windows, the controls that show an item's look can get out of step with the current item. When no item is selected, as in an empty list or after Clear List, the bitmap, color, font and help context of the last item stay on display. Leaving the help context field then tries to store its value in item -1. After an item is dragged to a new place, the text field is not updated, so Change could overwrite the moved item. With no item, show a neutral look and an unavailable help context field, and show the moved item's text after a drop.

Prop_zeigen reads the preview's selection into FCurrent, writes the two counters and then copies the item's bitmap, color, font and help context into the look controls. It has an early return for FCurrent below 0, and its comment says that the look controls keep their last values. So with no selection the counters say that there is no current item, while everything beside them still describes one.

Take a list whose current item has color clRed and help context 42. After Clear List, FCurrent is -1 and both counters show "0". Under the present code ColorShape and the background of Edit stay red, HelpEdit still shows 42 and BitmapVorschau still holds the item's picture if it had one. None of that belongs to anything in the list any more.

The help context field turns this from a display fault into an error. Its exit handler calls SetHelpContext(FCurrent, HelpEdit->Value()) without looking at FCurrent. In the example the call is SetHelpContext(-1, 42), and the collection should answer that with its index error. The user does not have to change anything for this to happen, because moving the focus through the field in an empty list is enough.

The second fault is in DropDragged. It moves the item, selects it at Target and calls Prop_zeigen, which never touches the text in Edit. ItemClicked, by contrast, copies the selected item's text into Edit before it calls Prop_zeigen. After a drop, the counters and look therefore describe the moved item, while the field holds whatever text was there before, unless a click on that item came first.

An example with three items Red, Green, Blue: the window opens with index 2 selected and "Blue" in the field. Dropping item 0 on item 2 gives Green, Blue, Red with index 2 selected, and the row label shows "3". If no click has refreshed the field, it still says "Blue". The Change command probably writes the field's text to the selected item, so using it now would give Green, Blue, Blue and lose Red. With the new code the field says "Red" after the drop.

For the first fault I need to decide what the look controls show without an item. Fixed values such as a white swatch would work, but the preview's own color and font say more. The collection gives a new record the owning control's color and font, so these are what the next inserted item starts with. Preview() already gives the base class access to the control, so the derived windows need no new hook.

I do not take the help context from the preview. When the mouse is over its items, the preview borrows their help contexts, so its own value at that moment may belong to some item. Zero is the honest value for a field that refers to no item. The bitmap is simply absent, and the image is cleared in the same way as for an item whose bitmap is empty.

To keep the two cases from drifting apart, I collect the four displayed values in a small struct, TShownLook, with one function that fills it from an item and one that fills it from the preview. Prop_zeigen chooses one of them and then runs the same assignments for both. A second branch with its own list of controls would be shorter to write, but a control forgotten in that branch would bring back the stale display. The pointers in the struct are only read immediately, so ownership does not change.

HelpEdit is also disabled while FCurrent is below 0. A user who could type a number there would see it accepted and then lost, and the disabled state says plainly that there is no item to receive it. The next Prop_zeigen with a selected item enables the field again and fills in that item's value.

Disabling alone is not quite enough. If Prop_zeigen runs while HelpEdit has the focus, disabling the field can take the focus away and so call the exit handler while FCurrent is already -1. The handler therefore returns early when there is no current item. With a current item it stores the value exactly as before.

I considered disabling the look buttons as well and decided against it. Both derived windows have a bitmap delete button of their own that the base does not hold, so the base could only cover part of the set. Disabling Delete from within its own click would also take the focus off the button just pressed. A command that the user explicitly asks for without an item can still report the index error, which is a different matter from an error caused by moving the focus.

For the drop, calling ItemClicked after SetPreviewItemIndex is sufficient, because it does exactly what is missing. DoShow contains the same two steps written out, so I let it call ItemClicked too, and its result stays the same when the list has items. The ignored drops still return before any of this, so typed text survives a drop outside the items or onto the dragged item itself.

The text field keeps its text when nothing is selected. That is how ItemClicked and DoShow behave today, and it is useful: after Delete, the text is still there to insert again. Only the field's color and font follow the neutral look. The comments at the top, at Delete and in DoShow have to say this, because the statement that an empty list leaves Edit as it is would otherwise be true only of its text.

Tests should open the window on an empty list and check that HelpEdit shows 0 and is disabled, that ColorShape has the preview's color, and that calling the exit handler raises nothing. Another should clear a list whose item has a color, a picture and a help context, check the same neutral state, then insert and select an item and check that the field is enabled with that item's value. A third should drop item 0 of three on item 2 and compare Edit's text with the item now at index 2. An ignored drop should leave typed text alone.

@@ -6,7 +6,10 @@
  * overrides. A derived constructor calls BuildShared and BuildTail, because DoShow calls
  * ShowSettings, whose ShowFlags uses controls from both. Prop_zeigen refreshes the counters and
  * look controls from the selected item and stores its index in FCurrent, which the look commands
- * then read and write.
+ * then read and write. With no selected item FCurrent is -1; the look controls then show the
+ * preview's own color and font, which a newly inserted item starts with, and no bitmap, and the
+ * help context field is disabled. ItemClicked does the same refresh and also puts the selected
+ * item's text into the text field.
  */
 #include "lists/LumItemsfensterBase.h"
 
@@ -39,6 +42,30 @@
 
 // The property column and the command column.
 constexpr int CommandLeft = 346, PropertyLeft = 444;
+
+// What the look controls show. The bitmap and the font still belong to the item or the preview
+// they come from; they are only read, right after the look is made.
+struct TShownLook {
+  TBitmap* Bitmap; // nullptr: no picture
+  TColor Color;
+  TFont* Font;
+  Integer HelpContext;
+};
+
+// The look of an existing item. An empty bitmap counts as no picture, so the image is cleared
+// instead of showing a blank picture.
+TShownLook LookOfItem(TLumItemStrings* Items, int Index) {
+  TBitmap* bitmap = Items->GetBitmap(Index);
+  return {bitmap->Empty() ? nullptr : bitmap, Items->GetColor(Index), Items->GetFont(Index),
+          Items->GetHelpContext(Index)};
+}
+
+// The look shown while no item is selected: the preview's own color and font, which a newly
+// inserted item starts with. The help context is 0 and not the preview's, because the preview
+// borrows the help contexts of the items under the mouse.
+TShownLook LookWithoutItem(TWinControl* Preview) {
+  return {nullptr, Preview->Color(), Preview->Font(), 0};
+}
 
 } // namespace
 
@@ -175,7 +202,8 @@
   InsertBtn->SetOnClick([this](TObject*) { InsertItem(); });
   DeleteBtn = AddButton("DeleteBtn", "&Delete", Bounds(CommandLeft, 38, 90, 25));
   DeleteBtn->SetOnClick([this](TObject*) {
-    // Deletes at the selected index and then refreshes the counters.
+    // Deletes at the selected index and then refreshes the counters and the look controls. The
+    // text field keeps its text, so Insert can put a deleted text back.
     PreviewItems()->Delete(PreviewItemIndex());
     Prop_zeigen();
   });
@@ -203,8 +231,12 @@
   FontBtn->SetOnClick([this](TObject*) { ChooseFont(); });
   HelpEdit = PlaceNamed<TSpinEdit>(this, this, "HelpEdit", Bounds(PropertyLeft + 172, 24, 81, 22));
   // The help context is stored for FCurrent's item when the field loses focus, not on each change.
-  HelpEdit->SetOnExit(
-      [this](TObject*) { PreviewItems()->SetHelpContext(FCurrent, HelpEdit->Value()); });
+  HelpEdit->SetOnExit([this](TObject*) {
+    // Without a current item there is nothing to store the value in. Prop_zeigen disables the
+    // field then, but disabling it while it has the focus can itself lead here.
+    if (FCurrent < 0) return;
+    PreviewItems()->SetHelpContext(FCurrent, HelpEdit->Value());
+  });
   Helplabel = AddDialogLabel(this, this, "HelpContext:", PropertyLeft + 172, 8, HelpEdit);
   Helplabel->SetName("Helplabel");
   ColorBtn = AddButton("ColorBtn", "Color", Bounds(PropertyLeft, 38, 80, 25));
@@ -249,10 +281,10 @@
 
 void TLumItemsfensterBase::DoShow() {
   ShowSettings();
-  // Selects the last item: with 3 items, index 2; an empty list gives -1 and leaves Edit as it is.
+  // Selects the last item: with 3 items, index 2. An empty list gives -1; Edit's text then stays
+  // as it is, and its color and font are the preview's own.
   SetPreviewItemIndex(PreviewItems()->Count() - 1);
-  if (PreviewItemIndex() >= 0) Edit->SetText(PreviewItems()->Strings(PreviewItemIndex()));
-  Prop_zeigen();
+  ItemClicked();
   // Everything is filled in before the inherited show runs.
   TForm::DoShow();
 }
@@ -263,21 +295,19 @@
   // The row is shown counted from 1, so no selection shows "0".
   ZeilenLabel2->SetCaption(Lumherk::Str_Number(FCurrent + 1));
   Gesamtzeilenlabel2->SetCaption(Lumherk::Str_Number(items->Count()));
-  // With no selection only the counters change; the look controls keep their last values.
-  if (FCurrent < 0) return;
-  TBitmap* bitmap = items->GetBitmap(FCurrent);
-  // An empty bitmap clears the image instead of showing a blank picture.
-  if (bitmap->Empty())
-    BitmapVorschau->Picture()->Assign(nullptr);
-  else
-    BitmapVorschau->Picture()->Assign(bitmap);
-  ColorShape->Brush()->SetColor(items->GetColor(FCurrent));
-  Edit->SetColor(items->GetColor(FCurrent));
-  FontBtn->Font()->Assign(items->GetFont(FCurrent));
-  Edit->Font()->Assign(items->GetFont(FCurrent));
-  // Edit keeps the item's font face and color but a fixed height, whatever the item's font size.
+  // Both cases set every look control, so nothing of a deleted or cleared item stays on display.
+  const bool hasItem = FCurrent >= 0;
+  const TShownLook look = hasItem ? LookOfItem(items, FCurrent) : LookWithoutItem(Preview());
+  BitmapVorschau->Picture()->Assign(look.Bitmap);
+  ColorShape->Brush()->SetColor(look.Color);
+  Edit->SetColor(look.Color);
+  FontBtn->Font()->Assign(look.Font);
+  Edit->Font()->Assign(look.Font);
+  // Edit keeps the shown font's face and color but a fixed height, whatever that font's size.
   Edit->Font()->SetHeight(-11);
-  HelpEdit->SetValue(items->GetHelpContext(FCurrent));
+  HelpEdit->SetValue(look.HelpContext);
+  // A help context typed without an item would be lost, so the field takes none then.
+  HelpEdit->SetEnabled(hasItem);
 }
 
 void TLumItemsfensterBase::InsertItem() {
@@ -294,6 +324,8 @@
 }
 
 void TLumItemsfensterBase::ItemClicked() {
+  // Also used when the window is shown and after a drop, so that the text field and the look
+  // controls describe the same item. With no selection the field keeps its text for Insert.
   if (PreviewItemIndex() >= 0) Edit->SetText(PreviewItems()->Strings(PreviewItemIndex()));
   Prop_zeigen();
 }
@@ -305,9 +337,10 @@
   FDragged = -1;
   if (dragged < 0 || Target < 0 || Target == dragged) return;
   MoveDraggedItem(PreviewItems(), dragged, Target);
-  // The selection follows the moved item to its new place.
+  // The selection follows the moved item to its new place, and the text field shows that item's
+  // text; otherwise Change could write another item's text over it.
   SetPreviewItemIndex(Target);
-  Prop_zeigen();
+  ItemClicked();
 }
 
 void TLumItemsfensterBase::ChooseColor() {
